The JSON nesting tests repeat themselves. Each check that a reader refuses a deep text first asserts that there is no value and then digs out the error, and it does so differently for the account reader and the coin readers. The coin listing text is also spliced together by hand in two places. This buries what each check is about and makes another reader or depth tedious to cover. State each of these things once, so that the checks read as a text and the expected refusal. Keep the texts, depths and expected messages as strict as they are now.

The tests for deep texts all ask one question: did the reader refuse the text, and did it say that the depth was the reason? Today that question takes two statements each time. An `ASSERT_FALSE` on `has_value()` guards the access to `error()`, and only then comes the comparison that matters. The pair appears twice for `appdata_from_json`, and once each for `parse_coin_map` and `parse_coin_info` inside the loop over deep texts.

The guard is there for a good reason, since calling `error()` on an `std::expected` that holds a value is undefined behaviour. The repetition comes from having no single expression that is safe in both cases. If I turn the result into an optional message, empty when the reader read the text, the guard and the comparison collapse into one check. An empty optional never equals the expected string, so a text that is wrongly read still fails.

The readers report failures in two forms. The coin readers return a plain `std::string`, while the account reader returns a `Failure` whose text comes from `describe()`. I bridge that with a small overloaded `message_of`, so `refusal` can be one template over the value and error types. A new reader that uses either form then needs no extra code. I include the header of `Failure` directly, because the helper now names that type.

The two kinds of check differ in strictness, and I want to keep that difference. The account test compares the whole message with `damaged`, including the words about a corrupt file or a wrong password. The coin checks look only for "nested deeper than 128" within the message. Folding both into one substring check would be shorter, but it would loosen the account test. So the account test uses `EXPECT_EQ` on the optional, and only the coin checks go through `names_the_depth`.

I considered a void helper with the assertions inside it. A failure there is reported at the helper's line, so one could not tell at a glance whether the map reader or the info reader had failed. A helper that returns `testing::AssertionResult` avoids this, because the `EXPECT_TRUE` stays at the call site and the helper supplies the explanation. That explanation is either the message the reader did give or a note that the text was read. I also keep one line per reader instead of looping over them, for the same reason.

The second repetition is the coin listing. The object with one coin under "1" and something else under "2" is assembled from raw string pieces twice, once with the deep value and once with a value inside the limit. Those pieces are hard to read, and the two texts have to stay the same apart from the nested part for the contrast to mean anything. A function `listing_with` that takes the second member's value makes that explicit, and the local `coin` moves into it.

As an example, take `levels` equal to `kMaxJsonNesting + 1`, which is 129. The text `deep` is 129 opening brackets followed by 129 closing ones, and the listing around it adds one more level. If `parse_coin_map` says that the text is nested deeper than 128, the present lines pass the `ASSERT_FALSE` and then find the phrase. The new line gets the same message from `refusal`, finds the same phrase and passes. If the reader returned a map instead, the present `ASSERT_FALSE` would fail, and the new `EXPECT_TRUE` would fail with "the text was read".

The torn account file is the other case worth tracing. `record_nesting(1'000'000)` cut to 600'000 characters loses its end, and the test wants the depth named all the same. Today `cut` is the result of reading that text, and its `describe()` is compared with `damaged`. Afterwards `cut` is the text itself, and the optional message is compared with the same `damaged`. A different message or a successful read fails the comparison in both versions.

There is one small difference when something is already broken. An `ASSERT_FALSE` ends the test at the first text that is wrongly read, while the new expectations carry on to the remaining depths and texts. That is safe, because nothing after them touches `error()` on a result that may hold a value. It also tells more about which inputs are affected. When the readers behave, nothing differs.

I leave two checks in their present form. `parse_node_list` is only required to refuse the text, and the test does not claim that its message names the depth, so I add no such claim. The last check, on a listing whose second value is nested `kMaxJsonNesting - 1` levels deep, wants a refusal that does not mention "nested" at all. Its own `ASSERT_FALSE` and search say that plainly, so only the way its text is built changes.

No new test is needed, since this concerns only how the existing cases are expressed. What has to hold is that the depths, the texts and the expected phrases are the same as before. I keep the literal 128 in the phrase and do not derive it from `kMaxJsonNesting`. A change of the limit should still make these checks fail until someone confirms the new wording.

@@ -3,12 +3,15 @@
 // limit read as before.
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "core/coin.hpp"
 #include "core/text.hpp"
 #include "core/u256.hpp"
+#include "src/base/failure.hpp"
 #include "src/net/node_client.hpp"
 #include "src/store/appdata_file.hpp"
 
@@ -17,6 +20,31 @@
 
 std::string nested(size_t levels, const std::string& inside = "") {
     return std::string(levels, '[') + inside + std::string(levels, ']');
+}
+
+// What a reader's failure says, in either of the forms in which the readers return it.
+std::string message_of(const std::string& error) {
+    return error;
+}
+std::string message_of(const Failure& failure) {
+    return failure.describe();
+}
+
+// What the reader said when it refused its text; nothing when it read the text.
+template <class T, class E>
+std::optional<std::string> refusal(const std::expected<T, E>& read) {
+    if (read.has_value())
+        return std::nullopt;
+    return message_of(read.error());
+}
+
+// Whether the text was refused, and for its depth.
+testing::AssertionResult names_the_depth(const std::optional<std::string>& said) {
+    if (!said)
+        return testing::AssertionFailure() << "the text was read";
+    if (said->find("nested deeper than 128") == std::string::npos)
+        return testing::AssertionFailure() << *said;
+    return testing::AssertionSuccess();
 }
 
 TEST(JsonNesting, CountsTheBracketsOutsideStrings) {
@@ -63,35 +91,32 @@
         "than 128 levels";
     for (size_t levels : {size_t{kMaxJsonNesting}, size_t{100'000}, size_t{1'000'000}}) {
         for (bool whole : {true, false}) {
-            auto read = appdata_from_json(record_nesting(levels, whole));
-            ASSERT_FALSE(read.has_value()) << levels;
-            EXPECT_EQ(read.error().describe(), damaged) << levels;
+            const std::string text = record_nesting(levels, whole);
+            EXPECT_EQ(refusal(appdata_from_json(text)), damaged) << levels;
         }
     }
     // Cut short, as a torn file is: still the depth that is named, not a crash.
-    auto cut = appdata_from_json(record_nesting(1'000'000).substr(0, 600'000));
-    ASSERT_FALSE(cut.has_value());
-    EXPECT_EQ(cut.error().describe(), damaged);
+    const std::string cut = record_nesting(1'000'000).substr(0, 600'000);
+    EXPECT_EQ(refusal(appdata_from_json(cut)), damaged);
+}
+
+// A coin listing with one coin under "1" and the JSON text `second` as the value of "2".
+std::string listing_with(const std::string& second) {
+    const std::string coin = '"' + to_hex(from_u64(7)) + '"';
+    return R"({"1":[)" + coin + R"(],"2":)" + second + "}";
 }
 
 TEST(JsonNesting, NodeAnswersAndTheCoinCacheRefuseDeepTexts) {
-    const std::string coin = '"' + to_hex(from_u64(7)) + '"';
     for (size_t levels : {size_t{kMaxJsonNesting + 1}, size_t{1'000'000}}) {
         const std::string deep = nested(levels);
-        const std::string inside = R"({"1":[)" + coin + R"(],"2":)" + deep + "}";
-        for (const std::string& text : {deep, inside}) {
-            auto map = parse_coin_map(text);
-            ASSERT_FALSE(map.has_value());
-            EXPECT_NE(map.error().find("nested deeper than 128"), std::string::npos) << map.error();
-            auto info = parse_coin_info(text);
-            ASSERT_FALSE(info.has_value());
-            EXPECT_NE(info.error().find("nested deeper than 128"), std::string::npos)
-                << info.error();
+        for (const std::string& text : {deep, listing_with(deep)}) {
+            EXPECT_TRUE(names_the_depth(refusal(parse_coin_map(text)))) << levels;
+            EXPECT_TRUE(names_the_depth(refusal(parse_coin_info(text)))) << levels;
             EXPECT_FALSE(parse_node_list(text).has_value());
         }
     }
     // Within the limit only the shape is wrong.
-    auto map = parse_coin_map(R"({"1":[)" + coin + R"(],"2":)" + nested(kMaxJsonNesting - 1) + "}");
+    auto map = parse_coin_map(listing_with(nested(kMaxJsonNesting - 1)));
     ASSERT_FALSE(map.has_value());
     EXPECT_EQ(map.error().find("nested"), std::string::npos) << map.error();
 }
